A caller cannot safely let go of the renderer from a render's completion callback. The callback runs inside the finish call of the page it reports on, and destroying the renderer deletes that page at once, while its code is still on the stack. A scan that drops its renderer on the last result should be safe, whether the callback destroys it directly or holds the last reference to it. The callback may arrive on a later turn of the event loop. Until then the request still counts in Pending, and CancelAll or destruction suppresses the callback.

The problem is in how Finished ends. It runs from inside the page's own finish call, as its comment says, and it therefore retires the page with deleteLater instead of deleting it. Its last statement then calls the caller's callback, so the caller's code also runs beneath the page's finish call. Everything the callback does happens while the page's member function has yet to return.

That is harmless until the callback destroys the renderer. The Impl destructor does not wait for deferred deletions: every page still in Retired is deleted immediately, because the profile has to go after its pages. The page that has just finished was put into Retired a few statements earlier. The destructor therefore deletes exactly the object that Retire was careful not to delete, and control then returns into it.

Take one request, a Capacity of 4, and a callback that resets the owner's unique_ptr to the renderer. Under the present lines the page leaves Running, Retired holds it, StartNext finds nothing to start, and the callback runs. The reset enters the destructor, which deletes the page. The callback returns to Finished, then to the closure stored through SetFinished, then to the page's finish code, and by then that page is freed memory.

There is a second route to the same fault. The closure given to SetFinished captures the caller's callback as done, and Finished makes another copy of it. If the callback owns the renderer through a shared_ptr, the page's closure owns it too. The page probably keeps that closure until it is deleted. In that case its deferred deletion releases the last reference from within the page's destructor. A QPointer becomes null only when the QObject part is destroyed, so the renderer would delete the same page again.

The obvious local remedy is to make the destructor use deleteLater for the page on the stack. That does not work alone, because the profile must outlive its pages and the blocker must outlive the profile. All three would need a shared owner that survives the renderer, and their teardown would then depend on the event loop still running. The present teardown order is simple and correct provided no page is executing, so I prefer to guarantee that condition.

So I separate finishing from telling the caller. Finished moves the callback and the result into a queue named Ready, posts a call to Deliver, and returns to the page. Deliver takes one entry off the queue and calls the callback from the event loop. By then the finish call has unwound, and the destructor may delete whatever is in Retired. Deliver touches no member after the callback, since the renderer may be gone.

The receiver of the posted call needs some care. Context would be the natural choice, but it is a member of Impl, so it would be destroyed while handling the very event that calls the callback. Qt's documentation warns against deleting a QObject during its own event. I post to the application object instead, and the lambda holds a weak_ptr to an Alive token owned by Impl. Once the renderer is destroyed, the token has expired and a leftover delivery does nothing.

To close the second route, the caller's callback must not live in the page. Running becomes a list of Active entries, each pairing a page with its callback, and the closure for SetFinished captures just this and page. Finished looks up the entry by page and moves the callback out. In Deliver the entry is a local variable, so a callback that holds the last reference releases the renderer at the closing brace, after which Deliver does nothing more.

The lookup needs an answer for a page that is not in Running. An abandoned page is not supposed to report at all, so this should not occur, but dereferencing the end iterator would be undefined behaviour. Returning early is right there, because such a page has been retired already and its request has no one left to answer. The search uses std::find_if, so I include the algorithm header.

The gap between finishing and delivery creates a state that the rest of the file has to respect. The interface promises that CancelAll never lets the callback of a dropped render be called, so DropPages must clear Ready along with Queue. Suppose pages A and B both finish before either delivery runs, and the callback for A calls CancelAll. B's result is then discarded, and the delivery posted for B finds Ready empty and returns.

A leftover delivery can also meet a newer result, if the caller cancels and then renders again quickly. That is harmless: the older call delivers the front entry from the event loop, and the later call finds nothing. Each finished page posts one call and each call takes at most one entry, so no result is stranded. Results reach their callbacks in the order in which their pages finished.

Pending has to change as well. Today it adds Queue and Running, and a page leaves Running immediately before its callback. If Ready were not counted, a caller could read 0 while a result was still on its way, and might conclude that the scan had ended. With Ready in the sum, a single finished but undelivered request gives 1. Deliver removes the entry before the call, so the callback itself still reads 0, as it does now.

The order of starting and telling stays. Finished still calls StartNext itself, so a waiting page is under way before the callback runs. With Capacity 1 and requests A and B, A finishes, B starts, and then A's callback runs. If that callback destroys the renderer, B is abandoned and its callback is never called. What a caller can notice is the delay of one posted event before each callback.

Tests should pin the lifetime first: destroy the renderer directly inside the callback, then again through a callback holding the last shared_ptr, preferably under an address sanitizer. A third case should render two pages with a capacity of 1, destroy the renderer in the first callback, and check that the second callback is never called. Another should check that Pending reads 0 inside the callback of a lone request. Cancelling from a callback while other pages are finishing deserves a case too, with no further callbacks expected.

@@ -2,8 +2,10 @@
  * Queues render requests and runs at most Capacity offscreen RenderPage objects at a time, all in
  * one off-the-record profile made on first use. Render posts StartNext to the event loop. Each
  * page's finish callback takes the page out of Running, schedules its deletion through Retire,
- * starts the next waiting request and only then calls the caller's callback. CancelAll and the
- * destructor abandon running pages without calling their callbacks and drop the queue.
+ * puts the result into Ready, posts its delivery and starts the next waiting request. Deliver
+ * then calls the caller's callback from the event loop, when no page's code is on the stack, so
+ * the callback may destroy the renderer. CancelAll and the destructor abandon running pages and
+ * drop undelivered results without calling their callbacks, and drop the queue.
  */
 #include "render/WebPageRenderer.h"
 
@@ -20,6 +22,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
@@ -50,11 +53,28 @@
     std::unique_ptr<RequestBlocker> Blocker;
     QWebEngineProfile* Profile = nullptr;
     std::deque<Waiting> Queue;
-    std::vector<RenderPage*> Running;
+    // A page at work and the callback of its request. The callback is kept here and not in the
+    // page: it may own the renderer, which must not be destroyed by the deletion of a page.
+    struct Active {
+        RenderPage* Page;
+        Done Callback;
+    };
+    std::vector<Active> Running;
+    // A finished request whose callback has not been called yet.
+    struct Rendered {
+        Done Callback;
+        Result Outcome;
+    };
+    // In the order the pages finished; Deliver takes from the front.
+    std::deque<Rendered> Ready;
+    // Expires with the renderer: a delivery posted before that then does nothing.
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
     // Finished pages awaiting their deferred deletion; deleted at once when
     // the renderer goes, before the profile they use.
     std::vector<QPointer<RenderPage>> Retired;
 
+    // May run inside a callback called by Deliver. No page's code is on the stack then, so the
+    // pages can be deleted here without waiting for the event loop.
     // Order matters: running pages are abandoned and retired, then every page still awaiting
     // deferred deletion is deleted now (a null QPointer deletes nothing), and only then the
     // profile. Blocker is a member, so it is destroyed after this body, after the profile that
@@ -110,24 +130,52 @@
             auto* page = new RenderPage(Profile, timing);
             // Shown to the engine as a visible page, so it is not handled like a hidden tab.
             page->setVisible(true);
-            Running.push_back(page);
-            // Set after the page exists so that the callback can name it.
-            RenderPage::Finished finished = [this, page, done = std::move(next.Callback)](
-                                                Result result) { Finished(page, done, result); };
-            page->SetFinished(std::move(finished));
+            Running.push_back({page, std::move(next.Callback)});
+            // Set after the page exists so that the closure can name it. It holds no copy of the
+            // caller's callback, which stays in Running.
+            page->SetFinished([this, page](Result result) { Finished(page, std::move(result)); });
             page->Start(next.Url, next.Html);
         }
     }
 
     // Runs from inside the page's own finish call, so the page is retired with deleteLater instead
-    // of being deleted while its code is still on the stack.
-    void Finished(RenderPage* page, const Done& done, Result& result) {
-        std::erase(Running, page);
+    // of being deleted while its code is still on the stack. The caller's callback is not called
+    // here for the same reason: it may destroy the renderer, and that deletes retired pages at
+    // once.
+    void Finished(RenderPage* page, Result result) {
+        const auto active = std::find_if(Running.begin(), Running.end(),
+                                         [page](const Active& a) { return a.Page == page; });
+        // An abandoned page is retired already and has no request left to answer.
+        if (active == Running.end()) return;
+        Ready.push_back({std::move(active->Callback), std::move(result)});
+        Running.erase(active);
         Retire(page);
-        // done may cancel or render again, so the next page is under way first.
-        Done callback = done;
+        PostDelivery();
+        // The callback may cancel or render again, so the next page is under way first.
         StartNext();
-        callback(std::move(result));
+    }
+
+    // Posted to the application and not to Context: the callback may destroy the renderer, and
+    // Context would then be deleted while handling the event that called it.
+    void PostDelivery() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive = std::weak_ptr<bool>(Alive)] {
+                if (!alive.expired()) Deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Calls the callback of the oldest undelivered result. Ready is empty when the result this
+    // delivery was posted for has been dropped by CancelAll.
+    void Deliver() {
+        if (Ready.empty()) return;
+        // Taken out first, so that Pending no longer counts the request inside its callback.
+        Rendered next = std::move(Ready.front());
+        Ready.pop_front();
+        // The renderer may be gone after this call, or go with next if the callback holds the
+        // last reference to it: no member may be used from here on.
+        next.Callback(std::move(next.Outcome));
     }
 
     // Drops entries whose deferred deletion has already run, so Retired keeps only live pages and
@@ -138,15 +186,17 @@
         page->deleteLater();
     }
 
-    // Callbacks of queued requests are discarded uncalled. Running is swapped out first, so it is
-    // already empty, and Pending reports 0, while the pages are abandoned.
+    // Callbacks of queued requests and of results not yet delivered are discarded uncalled; the
+    // deliveries already posted for those results find Ready empty. Running is swapped out first,
+    // so it is already empty, and Pending reports 0, while the pages are abandoned.
     void DropPages() {
         Queue.clear();
-        std::vector<RenderPage*> running;
+        Ready.clear();
+        std::vector<Active> running;
         running.swap(Running);
-        for (RenderPage* page : running) {
-            page->Abandon();
-            Retire(page);
+        for (const Active& active : running) {
+            active.Page->Abandon();
+            Retire(active.Page);
         }
     }
 };
@@ -240,9 +290,11 @@
     Impl_->DropPages();
 }
 
-// Retired pages are not counted, since a page leaves Running before its callback runs.
+// A request counts until its callback is called: while it waits, while its page runs and while
+// its result is in Ready. Retired pages are not counted, since their requests have moved on to
+// Ready or are over.
 int WebPageRenderer::Pending() const {
-    return int(Impl_->Queue.size() + Impl_->Running.size());
+    return int(Impl_->Queue.size() + Impl_->Running.size() + Impl_->Ready.size());
 }
 
 // 0 until the first page has made the profile and its blocker.
